The RFID reader tests say too little about a tag that is already in the field. Nothing checks that reading the same tag again prolongs its presence, or which tag is lost after one replaces another of the same protocol. Several tests expect silence without showing whether a frame was decoded, so the other-protocol test would also pass with pulses the reader cannot decode. The bad-frame test describes a flipped data bit that it does not try. Please cover these cases, including the other protocol's tag arriving once the first is lost, so that regressions in the presence rules show up.

The weakest test here is TagOfAnotherProtocolWhileOneIsPresentGivesNoEvent. It sends a break, then the biphase pulses of korvanesFrame("other"), waits for the timer, and expects seen_.count() to be 1 still. That count is also 1 if the pulses never become a tag at all. The test is meant to show that the driver decodes a second protocol and then keeps quiet, but it only shows that the driver keeps quiet.

The driver's record already holds the missing evidence. KorvaneRFIDDevice has decodeCount and lastDecoded, and its header documents them as covering every tag decoded, new or not, under tagLock. I can therefore ask what the decoder produced independently of which events reached the handler. Both fields serve write confirmation, so they have to include tags that raise no event.

I read them through one fixture helper that sits beside tagState() and goes through withRecord, which holds the tag lock while the lambda runs. The helper copies the count, text and protocol together, so a test cannot combine the count of one decode with the text of another. Reading the fields separately in each test would repeat the lambda and lose that consistency.

In the other-protocol test, the present lines accept an event count of 1 and know nothing more. With the new lines, the last decoded tag must be "other" with PROTOCOL_KORVANES before the count of 1 is checked. If the biphase decoder broke, the present test would stay green, while the new one fails on the text, which also points at the cause.

The same test should also follow what happens next. A tag that is ignored while another one is present must not be ignored for good. I move the clock by 200001 microseconds, wait for a loss as the second event, send the break and the same pulses again, and expect an arrival with the text "other" as the third. This catches a driver that goes on holding the first tag's protocol against newcomers after that tag is gone. For the loss I check only its kind, because the text of a loss is pinned in the same-protocol test.

The second gap is the time rule for repeated reads. A tag counts as lost when more than 200 ms pass without a read, so each read has to restart that period. A driver that measured from the arrival would lose a tag lying still on the reader, and the application would see it leave and return again and again. That is a visible fault for anyone who uses the tag-lost handler, so it deserves a test of its own.

For row 26 I let the same report arrive four more times, 150000 microseconds apart. Take the first read at time T. At T + 300000 the most recent read is at T + 150000, so the tag must still be present. A driver that measured from the arrival would already report a loss there, because 300000 exceeds 200000. After the fourth repeat, at T + 600000, the tag must still be present exactly 200000 later and be lost 1 microsecond after that.

The order of steps inside that loop matters. I move the clock, let timerSees() confirm that the timer has woken twice, and only then push the report. The timer runs on its own thread, so it could in principle hold an older clock value while the read thread stores a newer read time. Waiting first means that both threads work with the same time when the report arrives, which keeps the test deterministic without any fixed sleep.

Row 28 reaches the same rule through pulses, so I want it checked there as well. The test sends an EM4100 tag, waits 150 ms on the fake clock, and sends the same reports again after a break. The decode count must rise while the event count stays 1. At 300 ms after the first read the tag is still present, and a further 50001 microseconds brings the loss. I compare decode counts with EXPECT_GT rather than an exact number, because how many of the three repeated frames decode depends on where the decoder synchronises.

SecondTagOfTheSameProtocolIsReportedWithoutALoss currently ends once getLastTag answers "0908070605". It leaves open which tag the timer later reports as lost. With the clock moved by 200001 microseconds, the third event must be a loss that names "0908070605". After the timer has run twice more, the count must still be 3, so the replaced tag does not get a late loss of its own.

The bad-frame test has a comment that explains bit 9 as the first row's first data bit, which breaks both row and column parity, yet the table starts at bit 13. I put bit 9 into the table. For 0x0102030405 the first nibble is 0, so the flip makes it 8 while its parity bit stays as it was. The present lines never send that frame. The new ones do, and they require that nothing is decoded from it.

Bit 9 is also an interesting position because an EM4100 header is a run of nine ones. Setting the bit right after it gives ten ones, so a decoder may well accept the header one bit late. That shifted reading must fail too: its stop bit would fall on the first header bit of the following frame, which is 1 where a 0 is required. The frame is therefore bad in either alignment, and zero decodes is the right expectation.

The two tests that expect no tag at all also gain a check that the decode count is 0. In the bad-frame loop it stands directly after the push, before the timer wait. In the test of classes that do not pair it follows the report of ten equal pulses. push() returns only after waitIdle, which promises that the driver has finished handling the report, so reading the count there needs no polling. A failure then says that the decoder accepted something, not merely that an event appeared.

I considered a separate suite that calls rfidPushPulses directly, since the decoder is declared in the driver's header. It would isolate decoding, but it would bypass the read thread, the tag lock and the timer, and those are where the presence rules apply. Staying on the scripted platform keeps these cases end to end. The existing expectations all stand, and the new ones rest on the documented fields and on the 200 ms limit.

@@ -301,6 +301,19 @@
 		ASSERT_TRUE(
 		    eventually([&] { return withRecord([](KorvaneRFIDDevice *r) { return r->timerTicks; }) >= t0 + 2; }));
 	}
+	// What the decoder has given so far: the number of tags, new arrivals
+	// or not, and the last of them. A test that expects no event tells by
+	// it whether a frame was decoded.
+	struct Decoded {
+		uint64_t count;
+		std::string text;
+		int protocol;
+	};
+	Decoded decoded() {
+		return withRecord([](KorvaneRFIDDevice *r) {
+			return Decoded{r->decodeCount, r->lastDecoded.tagString, r->lastDecoded.protocol};
+		});
+	}
 	uint8_t tagState() {
 		return withRecord([](KorvaneRFIDDevice *r) { return r->tagState; });
 	}
@@ -376,6 +389,31 @@
 	EXPECT_FALSE(seen_.copy()[2].lost);
 }
 
+TEST_F(RfidReader, EachReadOfAPresentTagStartsTheTwoHundredMsAgain) {
+	open(26);
+	push({{0, 1, 2, 3, 4, 5}});
+	ASSERT_TRUE(eventually([&] { return seen_.count() == 1; }));
+	// Reads 150 ms apart, 600 ms in all: the tag stays, without an event.
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		fakeNow += 150000;
+		timerSees();
+		push({{0, 1, 2, 3, 4, 5}});
+		EXPECT_EQ(tagState(), 1);
+		EXPECT_EQ(seen_.count(), 1u);
+	}
+	// The limit counts from the last read.
+	fakeNow += 200000;
+	timerSees();
+	EXPECT_EQ(tagState(), 1);
+	EXPECT_EQ(seen_.count(), 1u);
+	fakeNow += 1;
+	ASSERT_TRUE(eventually([&] { return seen_.count() == 2; }));
+	const TagEvent lost = seen_.copy()[1];
+	EXPECT_TRUE(lost.lost);
+	EXPECT_EQ(lost.text, "0102030405");
+}
+
 TEST_F(RfidReader, SecondTagOfTheSameProtocolIsReportedWithoutALoss) {
 	open(26);
 	push({{0, 1, 2, 3, 4, 5}});
@@ -393,6 +431,14 @@
 		return KorvaneRFID_getLastTag(rfid(), text, sizeof text, &protocol) == EKORVANE_OK &&
 		       strcmp(text, "0908070605") == 0;
 	}));
+	// Only the second tag is left to be lost.
+	fakeNow += 200001;
+	ASSERT_TRUE(eventually([&] { return seen_.count() == 3; }));
+	const TagEvent lost = seen_.copy()[2];
+	EXPECT_TRUE(lost.lost);
+	EXPECT_EQ(lost.text, "0908070605");
+	timerSees();
+	EXPECT_EQ(seen_.count(), 3u);
 }
 
 TEST_F(RfidReader, UnknownReportKindIsRefusedAndTheReaderKeepsWorking) {
@@ -480,11 +526,12 @@
 	};
 	// Bit 9 is the first row's first data bit (breaks its row and column
 	// parity), 13 a row parity bit, 59 a column parity bit, 63 the stop bit.
-	const Case cases[] = {{"row parity", 13}, {"column parity", 59}, {"stop bit", 63}};
+	const Case cases[] = {{"data bit", 9}, {"row parity", 13}, {"column parity", 59}, {"stop bit", 63}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Bits bad = em4100Frame(0x0102030405ull, c.flip);
 		push(pulseReports(manchester(bad, 3)));
+		EXPECT_EQ(decoded().count, 0u);
 		timerSees();
 		EXPECT_EQ(seen_.count(), 0u);
 	}
@@ -504,6 +551,7 @@
 			p = static_cast<uint8_t>((p & 0x80) | 64);
 	push(pulseReports(pulses));
 	push({{10, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}});
+	EXPECT_EQ(decoded().count, 0u);
 	timerSees();
 	EXPECT_EQ(seen_.count(), 0u);
 	// A count byte beyond the report takes only what it carries.
@@ -516,9 +564,49 @@
 	push(pulseReports(manchester(em4100Frame(0x1A2B3C4D5Eull), 3)));
 	ASSERT_TRUE(eventually([&] { return seen_.count() == 1; }));
 	push({{1, 0x7F}});
-	push(pulseReports(biphase(korvanesFrame("other"), 3)));
+	const std::vector<Bytes> other = pulseReports(biphase(korvanesFrame("other"), 3));
+	push(other);
+	// The frame was decoded; it is the present tag that keeps it quiet.
+	const Decoded ignored = decoded();
+	EXPECT_EQ(ignored.text, "other");
+	EXPECT_EQ(ignored.protocol, PROTOCOL_KORVANES);
 	timerSees();
 	EXPECT_EQ(seen_.count(), 1u);
+	// Once the first tag is lost, the other one is a new arrival.
+	fakeNow += 200001;
+	ASSERT_TRUE(eventually([&] { return seen_.count() == 2; }));
+	EXPECT_TRUE(seen_.copy()[1].lost);
+	push({{1, 0x7F}});
+	push(other);
+	ASSERT_TRUE(eventually([&] { return seen_.count() == 3; }));
+	const TagEvent arrival = seen_.copy()[2];
+	EXPECT_FALSE(arrival.lost);
+	EXPECT_EQ(arrival.text, "other");
+	EXPECT_EQ(arrival.protocol, PROTOCOL_KORVANES);
+}
+
+TEST_F(RfidReader, PulsesOfAPresentTagKeepItPresentWithoutAnEvent) {
+	open(28, {statusReport(0x08)});
+	const std::vector<Bytes> reports = pulseReports(manchester(em4100Frame(0x1A2B3C4D5Eull), 3));
+	push(reports);
+	ASSERT_TRUE(eventually([&] { return seen_.count() == 1; }));
+	const uint64_t before = decoded().count;
+	EXPECT_GE(before, 1u);
+	fakeNow += 150000;
+	timerSees();
+	push({{1, 0x7F}});
+	push(reports);
+	EXPECT_GT(decoded().count, before);
+	// 300 ms after the first read, but only 150 ms after the last.
+	fakeNow += 150000;
+	timerSees();
+	EXPECT_EQ(tagState(), 1);
+	EXPECT_EQ(seen_.count(), 1u);
+	fakeNow += 50001;
+	ASSERT_TRUE(eventually([&] { return seen_.count() == 2; }));
+	const TagEvent lost = seen_.copy()[1];
+	EXPECT_TRUE(lost.lost);
+	EXPECT_EQ(lost.text, "1a2b3c4d5e");
 }
 
 // --- Writing
